A certificate request that leaves its organization or common name empty produces no certificate at all, even when the remaining fields identify the server perfectly well. Please make both fields optional, so that an empty one is simply absent from the subject. A server certificate signed by an issuer should also be able to leave out both, provided it has at least one DNS name or IP address. Its alternative names must then be marked critical, as RFC 5280 requires. An empty subject should still give no certificate for a CA, a self-signed certificate, or a request without any alternative name.

The subject is built from two calls to `addName`, one for "O" with `request.organization` and one for "CN" with `request.commonName`. If either call returns false, `makeCertificate` returns a null `Certificate`. `addName` passes the value straight to `X509_NAME_add_entry_by_txt` and compares the result with 1. OpenSSL's string table gives both of these attributes a minimum length of one character, so an empty string is refused there. An empty field therefore does not mean "not stated"; it makes the whole request fail.

That is awkward because both fields of `CertificateRequest` are plain strings that are empty by default, so a caller who sets only a common name and some DNS names gets nothing back, with no hint about the reason. The common name is also a poor place for a server's identity. Modern TLS clients match host names against the subject alternative names, and OpenSSL bounds the length of a common name, which a long DNS name can exceed. A request should be able to rely on the alternative names alone.

The first part is small: `addName` returns true without touching the name when the value is empty. I prefer this to a condition around each call, because the rule is the same for both fields and belongs where the entry is added. Non-empty values still take the same call with the same arguments, so a value that OpenSSL rejects for another reason, such as its length, still gives a null certificate.

Skipping empty fields on its own would allow too much, because a request with neither field would then quietly produce an empty subject in every case. RFC 5280 requires a non-empty issuer name in every certificate. `makeCertificate` copies the issuer name from the subject of `issuerCert`, which is the new certificate itself when `issuer` is null. A self-signed certificate without a subject would thus have an empty issuer name as well. A CA without a subject would pass the same defect on to each certificate that it signs.

A third case needs refusing too. If an issuer signs a server certificate that has no subject, no DNS names and no IP addresses, the result says nothing about whose certificate it is. All three cases give null today, since an empty organization already fails, so keeping them as failures takes nothing away from a caller. I put these checks together with the two `addName` calls in one helper, `setSubject`. It returns a bool like `setRandomSerial` and `addExtension` do, and `makeCertificate` keeps its early null return.

`setSubject` has to know whether the certificate is self-signed, and the request does not say so. `makeCertificate` knows it from `issuer`, so it passes `issuer == nullptr`. I could instead count the entries in the issuer's name after it has been set, but that would also start rejecting a supplied issuer certificate with an empty subject. That is a different input, which the present lines accept at this point, and I have no reason to change its result here.

The second part of the RFC 5280 rule concerns the subject alternative name extension: when the subject is empty, that extension must be critical. At present its value is the text in `names`, with nothing in front, so the extension is not critical. The config-style text already supports a "critical," prefix, and the neighbouring basic constraints and key usage values use it. Prefixing `names` in the same way is enough, and no other OpenSSL interface is needed. I do not want to mark the extension critical in general, because that would change certificates whose callers already get what they want.

Take a server request with an empty organization, the common name "localhost" and the DNS name "localhost", signed by a CA. Under the present lines, `addName` for "O" receives an empty string, OpenSSL refuses it, and `makeCertificate` returns null before it sets the issuer name. Under the new lines, the "O" call returns true without adding anything, and the "CN" call adds "localhost". The subject then holds that one entry. The subject is not empty, so the extension value stays "DNS:localhost" and is not critical.

Now take the same request with the common name empty as well. Today the result is null for the same reason. With the change, `hasEmptySubject` is true, but the request is not for a CA, an issuer is present and `dnsNames` has one entry, so `setSubject` succeeds with an empty subject. The extension value becomes "critical,DNS:localhost". If the same request is made with a null `issuer`, `setSubject` returns false and the result is still null.

To build that value I take the extension out of the long `&&` chain and give it its own `if`. The condition `ok && !names.empty()` keeps the two properties of the chain: nothing is attempted after an earlier failure, and a request without alternative names omits the extension. The complete value sits in a local string, so the pointer handed to `addExtension` stays valid for the call. The extension is also still added last, after the "serverAuth" one, so the order within the certificate does not move.

Existing callers should notice nothing. The panel stub makes a self-signed CA and a server certificate signed by it, and the test helper passes either an issuer or null. Those requests probably fill in both fields, because an empty one would have given them a null certificate. The signature of `makeCertificate` is untouched. It is still worth checking that no test relies on an empty organization or common name as a convenient way to provoke a failure, because that input can now succeed.

Tests should pin down the boundary between what succeeds and what fails. With an issuer, a request with only one of the two fields should give a subject with exactly that entry and a non-critical alternative name extension. A request with neither field should give a subject with no entries and a critical extension, once with only a DNS name and once with only an IP address. A CA, a self-signed server certificate and a request without alternative names should each give null when both fields are empty. A request with both fields filled should keep its two entries, organization first.

@@ -3,8 +3,11 @@
  * makeCertificate fills in a certificate in a fixed order: serial, validity, public key, subject,
  * issuer name, extensions, and finally the signature. It uses the helpers in the anonymous
  * namespace for each step, and a failed serial, name, extension or signing step gives a null
- * Certificate. Keys from generateKey feed makeCertificate. certificatePem, privateKeyPem and
- * spkiPin then give strings, or an empty string on failure.
+ * Certificate. An empty organization or common name is left out of the subject. A server
+ * certificate signed by an issuer can leave out both if it has alternative names, which are then
+ * marked critical; any other request for an empty subject gives a null Certificate.
+ * Keys from generateKey feed makeCertificate. certificatePem, privateKeyPem and spkiPin then give
+ * strings, or an empty string on failure.
  */
 #include "CertificateMaker.h"
 
@@ -36,7 +39,11 @@
     return added;
 }
 
+// Adds one field to the name. An empty value leaves the field out, because OpenSSL refuses an
+// organization or common name without any characters. False means OpenSSL rejected the value.
 bool addName(X509_NAME* name, const char* field, const std::string& value) {
+    if (value.empty())
+        return true;
     return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1;
 }
@@ -54,6 +61,26 @@
     return set;
 }
 
+bool hasEmptySubject(const CertificateRequest& request) {
+    return request.organization.empty() && request.commonName.empty();
+}
+
+// Fills in the subject from the fields that the request states. False means that a field was
+// rejected, or that the subject would be empty in a certificate that cannot go without one.
+bool setSubject(X509* cert, const CertificateRequest& request, bool selfSigned) {
+    if (hasEmptySubject(request)) {
+        // RFC 5280 requires a non-empty issuer name. A CA's subject becomes the issuer name of
+        // what it signs, and a self-signed certificate's subject is its own issuer name.
+        if (request.isCA || selfSigned)
+            return false;
+        // Without a subject, only the alternative names say whose certificate this is.
+        if (request.dnsNames.empty() && request.ipAddresses.empty())
+            return false;
+    }
+    X509_NAME* name = X509_get_subject_name(cert);
+    return addName(name, "O", request.organization) && addName(name, "CN", request.commonName);
+}
+
 std::string subjectAltNames(const CertificateRequest& request) {
     std::string names;
     for (const std::string& dns : request.dnsNames)
@@ -113,8 +140,7 @@
     // is computed from it.
     X509_set_pubkey(cert.get(), key);
 
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    if (!addName(name, "O", request.organization) || !addName(name, "CN", request.commonName))
+    if (!setSubject(cert.get(), request, issuer == nullptr))
         return nullptr;
     X509* issuerCert = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
@@ -134,8 +160,12 @@
         ok = ok && addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:FALSE") &&
              addExtension(cert.get(), issuerCert, NID_key_usage,
                           rsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature") &&
-             addExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth") &&
-             (names.empty() || addExtension(cert.get(), issuerCert, NID_subject_alt_name, names.c_str()));
+             addExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth");
+        if (ok && !names.empty()) {
+            // RFC 5280 requires the alternative names to be critical when the subject is empty.
+            const std::string value = (hasEmptySubject(request) ? "critical," : "") + names;
+            ok = addExtension(cert.get(), issuerCert, NID_subject_alt_name, value.c_str());
+        }
     }
     if (!ok || X509_sign(cert.get(), issuer ? issuerKey : key, EVP_sha256()) <= 0)
         return nullptr;
